The hex names we derive from an FTN address silently drop everything above the low 16 bits of each number. An address whose net is 65537 therefore gets the same name as one whose net is 1, and a point of -1 reads like point 65535. These names decide which node's files we touch, so a bad number can send us to another node's files without any sign of trouble. Asking for a hex name that includes a number outside 0..65535 should fail with std::out_of_range, stating which number is wrong and its value. Names for numbers within that range must stay exactly as they are.

Every number that goes into a hex name passes through hex4, which casts it to unsigned and masks it with 0xffffu before printing it with "%04x". The mask guarantees four digits, but it does so by discarding whatever does not fit. The result for a number that is too large or negative is a perfectly ordinary name that belongs to a different number. Nothing in the returned string tells the caller that this has happened.

Take zone 21, net 65537, node 100, point 0. Today node_hex returns "00010064", because 65537 is 0x10001 and the mask leaves 0x0001. That is also the name of 21:1/100, and full_hex has the same collision, with "0015000100640000" for both. After the change both functions throw std::out_of_range for the first address, and the text says "net 65537 does not fit in four hex digits". For 21:1/100 they still return "00010064" and "0015000100640000".

This matters because of what the names are for. The league code builds "league/boards/" + full_hex(a) + ".zls" and "league/out/" + full_hex(to) from them, and the outbound code uses node_hex(to) as a base name. The header describes full_hex as a name that no other address shares, and the mask breaks that for such numbers. Addresses from parse_ftn_address are documented to stay at or below 32767, so they are not affected. But FtnAddress is a plain struct with public int fields, so any code can fill one in directly, and hex4 is the last point where a bad number can still be recognised.

I considered returning an empty string instead. With the signatures as they are, the callers concatenate the result straight into a path, so every bad address would end up at "league/boards/.zls", which is again one name shared by several addresses. Dropping only the mask is no better: net 65537 would print as five digits, the fixed width would be gone, and the mailer would be handed a name that probably means nothing to it. An exception is the only outcome that gives the caller no name at all, and it needs no change to the return types.

For the limit I use 0..65535, not the 32767 that the parser allows. The purpose of the check is to stop two numbers from sharing four digits, and every value up to 65535 already has four digits of its own. A tighter limit would refuse values that get a correct and distinct name today, which is a different decision from the one I need here. Zero also remains valid, so an address with all its numbers at 0 still yields sixteen zeros from full_hex.

The check belongs in hex4 itself, because both public functions go through it and neither can then forget it. To make the error useful, hex4 takes the name of the part along with the value. It follows that node_hex checks only net and node, since zone and point do not appear in its name. An address 21:1/100 with point -1 therefore still gets "00010064" from node_hex, while full_hex, which today returns "001500010064ffff", throws. If two numbers are out of range at once, the message names one of them, and I do not promise which.

With the range checked first, the mask has no work left, so I drop it and keep the cast that "%04x" needs. The eight-character buffer still has room for four digits and the terminator. The only new header is <stdexcept>. The comment at the top of the file should also mention the exception, because the hex functions currently appear to work for any number. Whether the callers have a handler further up still has to be checked, but with parsed addresses they should never reach the throw.

A test should pin the boundaries by filling in FtnAddress directly: 0 gives "0000" and 65535 gives "ffff" in their positions, while 65536 and -1 throw std::out_of_range. It should do this for each of the four parts in full_hex and for net and node in node_hex. One case should confirm that node_hex ignores a bad zone or point, and another that the names for 21:1/100 are unchanged.

@@ -2,11 +2,13 @@
  * Turns address text into an FtnAddress and back, and derives the fixed-width hex names used for
  * files. Parsing moves one shared position from left to right: number_at and expect advance it,
  * and an address is accepted only if the position ends exactly at the end of the text. The hex
- * functions work from the numbers alone and leave the domain out.
+ * functions work from the numbers alone and leave the domain out. They throw std::out_of_range for
+ * a number that four hex digits cannot hold, because a shortened one would name another node.
  */
 #include "league/address.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -33,9 +35,18 @@
 
 // The padding keeps joined numbers apart: without it net 1, node 22 and net 17, node 6 would both
 // give "116".
-std::string hex4(int v) {
+//
+// A number outside 0..65535 is refused rather than cut to its low 16 bits: net 65537 would come
+// out as "0001", the same as net 1. It throws because callers put the result straight into a file
+// name, so any string returned here would be used as one. `part` names the number in the error
+// text.
+std::string hex4(const char* part, int v) {
+    if (v < 0 || v > 0xffff) {
+        throw std::out_of_range(std::string(part) + " " + std::to_string(v) +
+                                " does not fit in four hex digits");
+    }
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(v) & 0xffffu);
+    std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(v));
     return buf;
 }
 
@@ -90,10 +101,12 @@
     return s;
 }
 
+// Zone and point are not part of this name, so they are not checked here.
 std::string node_hex(const FtnAddress& a) {
-    return hex4(a.net) + hex4(a.node);
+    return hex4("net", a.net) + hex4("node", a.node);
 }
 
 std::string full_hex(const FtnAddress& a) {
-    return hex4(a.zone) + hex4(a.net) + hex4(a.node) + hex4(a.point);
+    return hex4("zone", a.zone) + hex4("net", a.net) + hex4("node", a.node) +
+           hex4("point", a.point);
 }
